The shared tests for how calculations read inputs and write results pin too few settings. Results are checked with the comma and point separators and the " $" suffix or none, so a mistake for a user with another currency or number format would pass. Date results, whole-number counts and the periods pop-ups are not checked here either. Please cover an amount in a second currency, results with the separators swapped, short and long dates, and those inputs. Also sharpen the rounding, typed-decimals and button-writer checks. Program behaviour must not change, and tests that run afterwards must find the usual separators.

These tests guard the layer that each calculation uses to read the window and to write its answers, so a gap here is a gap for all of them. What they pin is correct but narrow: amounts end in " $" or in nothing, and the separators are always a comma for thousands and a point for decimals. Nothing in the present lines would notice a result that ignored the system's separators.

The separators matter most, because a result carries two things: the text on the button and the value a saved workbook keeps. The text has to follow the system. The spreadsheet format must not, since "#,##0.00" is a fixed notation. With the present setting the text "1,234.50 $" and the format use the same characters, so a mix-up between the two cannot show.

Swapping the separators takes them apart. For Amount(1234.5, 2) the bench's setting gives "1,234.50 $" with the format "#,##0.00\" $\"". With a decimal comma and a thousands point, the new case expects "1.234,50 $", the same number 1234.5 and the same format. Percent(0.0525, 2) becomes "5,25 % " and keeps "0.00 %". I also check a bound, "> 1.200", and a pair of amounts, "10,00/2,50 $", because the pair writes two numbers into one text.

CalculateBench already sets the fake number format and calls MNumberFormatting::SetDecSep() when it is constructed. I use the same route through a small Separators helper on the ResultFormats fixture. Assigning the fake's members inside the test body would also work, but SetDecSep probably keeps what it read in state that outlives the test, so something must restore it.

I put that restoration in the fixture's destructor rather than at the end of the test. It then runs however the test body ends, and it covers any later case that calls Separators. The base classes are destroyed after the derived fixture, so the fakes still exist when the destructor calls the helper. For tests that never change the separators, the call sets the values the bench had already chosen.

For the currency I extend the place where CurString is emptied. Setting it to " \u20AC" and asking ResultFormatOf again should give "1,234.50 \u20AC", with the suffix quoted inside the workbook format as well. I also pin that the ResultFormat taken at the start still writes "1.00 $". It holds its suffixes as strings of its own, so a calculation does not change suffix halfway through. In the table of result kinds, I add an upper bound in money, "< 1,234.50 $", which joins a prefix, grouped thousands and a currency suffix in one format.

Dates need some care. ShortDateResult and LongDateResult take a day number, and I do not want this test to depend on which day is number 0. So I compare the parts of each result with one another: the short text must equal what the fake date format writes for the year, month and day in the workbook value. The long result must hold the same three parts, and its text must contain the year. Both must be of type Date, because a date stored as text would look right on the button and be useless in a workbook. I use days 36000 and 40000, which are ordinary days well away from the start of the numbering.

The long date's full wording stays out of the assertion. Weekday and month names belong to the language texts, and pinning them here would tie this file to a wording it does not own. The year is enough to show that the text and the stored value mean the same date.

On the input side, fields 4 and 0 are already filled with "1,234.567" and "5.25", which makes MostTypedDecimals cheap to check: 3 for both fields together and 2 for field 0 alone. I list field 0 first, so an implementation that only looked at the first field would fail. CountInput gets a whole field holding "30". The two periods pop-ups get different codes, 2 for compounding and 12 for payments, so reading the wrong pop-up cannot pass unnoticed.

NearestInt32 is pinned for -2.5 and for saturation at the top, 2147483647. Halves are meant to go away from zero, so 2.5 must give 3; rounding halves downwards would satisfy the present -2.5 check and still get this one wrong. Saturation must also work at the other end, so -1e12 has to give INT32_MIN. Both expectations follow from the function's documented contract.

For the decimals, the comment says typed decimals raise the result's only under the keep-input-decimals preference, yet PercentageDecimals is checked only after that preference is set. I add the check before it: field 4 has three typed decimals and the answer is still 2. Once the preference is on, the same call gives 3, as today's line expects. I also check field 0, whose two typed decimals must leave amounts and percentages at 2, so that the preference does not simply add a decimal.

The writer test so far passes bare strings and std::nullopt. Calculations pass formatted results, so I add a last call that mixes an amount, a button left open, a count and the infinity sign. The buttons should then read "1,234.50 $", "b", "12" and "\u221E"; the "b" must survive a second partial write. None of this touches the program, and each existing expectation stays as it is. The whole test program still has to be run, in particular to confirm that the tests following this fixture find the usual separators.

@@ -12,7 +12,17 @@
 
 namespace {
 
-struct ResultFormats : ::testing::Test, CalculateBench {};
+struct ResultFormats : ::testing::Test, CalculateBench {
+  // The separators outlive the window: the bench's own are put back for the tests that follow.
+  ~ResultFormats() override { Separators(".", ","); }
+
+  // The system's number format from here on.
+  void Separators(const std::string& decimal, const std::string& thousands) {
+    fakes.numberFormat.decimal = decimal;
+    fakes.numberFormat.thousands = thousands;
+    MNumberFormatting::SetDecSep();
+  }
+};
 
 }  // namespace
 
@@ -37,6 +47,7 @@
       {AboveResult(1200, 0, ""), "> 1,200", 1200, "\"> \"#,##0"},
       {AboveResult(100, 2, " % "), "> 100.00 % ", 1, "\"> \"0.00 %"},
       {BelowResult(0, 2, " % "), "< 0.00 % ", 0, "\"< \"0.00 %"},
+      {BelowResult(1234.5, 2, " $"), "< 1,234.50 $", 1234.5, "\"< \"#,##0.00\" $\""},
       {InfiniteResult(" $"), "\u221E $", 0, "text"},
       {f.Pair(10, 2.5, 2), "10.00/2.50 $", 0, "text"},
       // 13 whole digits leave room for 2 decimals of the 4 asked.
@@ -57,6 +68,45 @@
   // Without a currency an amount has no suffix.
   w().cv->CurString = "";
   EXPECT_EQ(ResultFormatOf(w()).Amount(1, 2).text, "1.00");
+
+  // Another currency's suffix is in the text and in the workbook's format; the formats taken
+  // before the change keep theirs.
+  w().cv->CurString = " \u20AC";
+  const ResultText euros = ResultFormatOf(w()).Amount(1234.5, 2);
+  EXPECT_EQ(euros.text, "1,234.50 \u20AC");
+  EXPECT_EQ(euros.value.format, "#,##0.00\" \u20AC\"");
+  EXPECT_EQ(f.Amount(1, 2).text, "1.00 $");
+}
+
+TEST_F(ResultFormats, TheTextsFollowTheSystemsSeparatorsAndTheWorkbooksFormatsDoNot) {
+  using namespace calculate;
+  Separators(",", ".");
+  const ResultFormat f = ResultFormatOf(w());
+  const ResultText amount = f.Amount(1234.5, 2);
+  EXPECT_EQ(amount.text, "1.234,50 $");
+  EXPECT_DOUBLE_EQ(amount.value.number, 1234.5);
+  EXPECT_EQ(amount.value.format, "#,##0.00\" $\"");
+  const ResultText percent = f.Percent(0.0525, 2);
+  EXPECT_EQ(percent.text, "5,25 % ");
+  EXPECT_EQ(percent.value.format, "0.00 %");
+  EXPECT_EQ(AboveResult(1200, 0, "").text, "> 1.200");
+  EXPECT_EQ(f.Pair(10, 2.5, 2).text, "10,00/2,50 $");
+}
+
+TEST_F(ResultFormats, ShortAndLongDatesKeepTheSameDateForTheWorkbook) {
+  using namespace calculate;
+  for (const std::int32_t day : {36000, 40000}) {
+    const ResultText shortDate = ShortDateResult(day);
+    const ResultText longDate = LongDateResult(day);
+    const ExportFormats::CellValue& date = shortDate.value;
+    EXPECT_EQ(date.type, ExportFormats::CellValue::Type::Date) << day;
+    EXPECT_EQ(shortDate.text, fakes.dateFormat.ShortDate(date.year, date.month, date.day)) << day;
+    EXPECT_EQ(longDate.value.type, ExportFormats::CellValue::Type::Date) << day;
+    EXPECT_EQ(longDate.value.year, date.year) << day;
+    EXPECT_EQ(longDate.value.month, date.month) << day;
+    EXPECT_EQ(longDate.value.day, date.day) << day;
+    EXPECT_NE(longDate.text.find(std::to_string(date.year)), std::string::npos) << longDate.text;
+  }
 }
 
 TEST_F(ResultFormats, InputsAreReadInTheSystemsFormatAndCountsRoundToTheNearest) {
@@ -66,16 +116,31 @@
   EXPECT_DOUBLE_EQ(NumberInput(w(), 4), 1234.567);
   EXPECT_EQ(TypedDecimals(w(), 4), 3);
   EXPECT_DOUBLE_EQ(PercentInput(w(), 0), 0.0525);
+  EXPECT_EQ(MostTypedDecimals(w(), {0, 4}), 3);
+  EXPECT_EQ(MostTypedDecimals(w(), {0}), 2);
+  Number(3, "30", 1, 100, kCount, true);
+  EXPECT_EQ(CountInput(w(), 3), 30);
+  // Different codes, so that neither pop-up is read for the other.
+  Periods(0, 2);
+  Periods(1, 12);
+  EXPECT_EQ(PeriodsInput(w(), 0), 2);
+  EXPECT_EQ(PeriodsInput(w(), 1), 12);
   // Whole up to rounding error: truncation would lose one.
   EXPECT_EQ(NearestInt32(0.1 * 3 * 10), 3);
   EXPECT_EQ(NearestInt32(359.99999999999994), 360);
   EXPECT_EQ(NearestInt32(-2.5), -3);
+  EXPECT_EQ(NearestInt32(2.5), 3);
   EXPECT_EQ(NearestInt32(1e12), 2147483647);
+  EXPECT_EQ(NearestInt32(-1e12), INT32_MIN);
 
   // Decimals: typed decimals raise the result's only under the keep-input-decimals preference.
   EXPECT_EQ(AmountDecimals(w(), {4, 0}, 599.55), 2);
   EXPECT_EQ(RateDecimals(w(), 0, 0.0525), 2);
+  EXPECT_EQ(PercentageDecimals(w(), {4}, 0.0525), 2);
   MGlobalsAndConstants::gPrecision = {false, true, false, false};
+  // Field 0 has two typed decimals, no more than the results have anyway.
+  EXPECT_EQ(AmountDecimals(w(), {0}, 599.55), 2);
+  EXPECT_EQ(PercentageDecimals(w(), {0}, 0.0525), 2);
   EXPECT_EQ(AmountDecimals(w(), {4, 0}, 599.55), 3);
   EXPECT_EQ(PercentageDecimals(w(), {4}, 0.0525), 3);
 }
@@ -112,4 +177,7 @@
   WriteResults(w(), {"a", "b", "c", "d"});
   WriteResults(w(), {"1", std::nullopt, "3", std::nullopt});
   EXPECT_EQ(Results(), (std::array<std::string, 4>{"1", "b", "3", "d"}));
+  // Formatted results, as the calculations write them.
+  WriteResults(w(), {ResultFormatOf(w()).Amount(1234.5, 2), std::nullopt, CountResult(12), InfiniteResult("")});
+  EXPECT_EQ(Results(), (std::array<std::string, 4>{"1,234.50 $", "b", "12", "\u221E"}));
 }
